The page parser should switch to the Python parser class once someone rebinds a tokenizer method, but rebinding a comment, declaration or processing-instruction hook after import goes unnoticed. A replacement `handle_comment` on the class or on `HTMLParser` can therefore be silently ignored. Such replacements must take effect like those of the other tokenizer methods, and the import must not start failing over internal names that some Python versions lack.

`s_tokenizer_methods` lists the attributes that the native page reader relies on. `body` walks that list, raises ImportError for a name that the class cannot find, and records each of the others in `tokenizer_kept`. `Snapshot::intact` only compares what was recorded, so a name missing from the list can be rebound without any sign of it. The list has `parse_comment` and `parse_html_declaration`, but not the handlers to which those methods pass their results: `handle_comment`, `handle_decl` and `unknown_decl`. It also lacks `handle_pi`, as well as `parse_pi`, `parse_bogus_comment` and `parse_marked_section`. `CDATA_CONTENT_ELEMENTS` is recorded, while `RCDATA_CONTENT_ELEMENTS`, its counterpart in newer Python releases, is not.

Take a cell `<td>12<!-- 5 --></td>` and a caller that sets `handle_comment` on `_NicheScanTableParser` to a function forwarding the comment to `handle_data`. Under the present lines the snapshot stays intact after that assignment. The native reader probably accepts a page with an ordinary comment, so the cell's lines come out as `["12"]` and the replacement never runs. With `handle_comment` recorded, the snapshot reports a change, the page goes through the parser class, and the lines should be `["12 5"]`. Without any rebinding, both states of the code leave the snapshot intact and the native route available.

The four handlers are documented methods of `HTMLParser`, so I add them to the existing list and keep its strict check. The three `parse_` methods and `RCDATA_CONTENT_ELEMENTS` are different, because they are internals that can vary between Python releases. Putting them in the same list would turn a missing one into an ImportError on an interpreter where the module loads today. Recording them without a check is no better, since `Snapshot` counts a missing value as changed and the native reader would then be off for good. I therefore give them a list of their own and record only the names that `class_attribute` finds. A name that the class lacks at import is not one its tokenizer uses, so skipping it loses nothing.

Another option is to make the native reader decline every page with a comment or a declaration. That would send ordinary pages down the slower route for the sake of a rare override, and it would not fit the way the other methods are treated. The extra cost here is eight more attribute comparisons at most each time the snapshot is checked. A replacement installed on `HTMLParser` before this module is imported still becomes part of the recorded baseline, as it does for the names already listed.

A test should rebind `handle_comment` on the class after import, parse a page with a comment inside a cell, and check that the replacement is called and its text appears in the record. It should do the same with a rebinding on `HTMLParser` itself, because the lookup starts at the derived class and follows its bases. After the original attribute is restored, the usual result should come back. A further case should import the module with `RCDATA_CONTENT_ELEMENTS` absent and expect no error.

@@ -795,6 +795,18 @@
     Name("handle_startendtag"), Name("feed"), Name("goahead"), Name("reset"), Name("updatepos"),
     Name("parse_starttag"), Name("check_for_whole_start_tag"), Name("parse_endtag"), Name("parse_comment"),
     Name("parse_html_declaration"), Name("set_cdata_mode"), Name("clear_cdata_mode"), Name("CDATA_CONTENT_ELEMENTS"),
+    // The handlers for markup that is not a tag or text. HTMLParser's own do nothing, but a
+    // replacement may add to the open cell, and the reader would never call it.
+    Name("handle_comment"), Name("handle_decl"), Name("handle_pi"), Name("unknown_decl"),
+};
+
+// The same for internals of html.parser that not every Python version need have: recorded where
+// the class has them, and no reason to refuse the import where it does not.
+const Name s_tokenizer_internals[] = {
+    Name("parse_pi"),
+    Name("parse_bogus_comment"),
+    Name("parse_marked_section"),
+    Name("RCDATA_CONTENT_ELEMENTS"),
 };
 
 void body(Module& m) {
@@ -844,6 +856,12 @@
             raise_format(PyExc_ImportError, "html.parser.HTMLParser has no '%s'", name.c_str());
         tokenizer_kept.keep_class_attribute(cls.get(), name);
     }
+    for (const Name& name : s_tokenizer_internals) {
+        // A missing name is left out and not recorded as missing: a snapshot counts a missing
+        // value as changed, which would turn the native reader off for good. A tokenizer without
+        // the name does not use it either, so there is nothing to watch.
+        if (class_attribute(cls.get(), name)) tokenizer_kept.keep_class_attribute(cls.get(), name);
+    }
 
     // Kept apart from tokenizer_kept so that a change to a row helper costs just the native
     // records, not the native page reader.
